The refined quad test pins only two of the four corner points that `buffgen_refined_quad_positions` hands back, so a mix-up of the other two goes unnoticed. Check all four exactly where they come back unchanged and within tolerance where refined, including a two-level refinement.

`buffgen_refined_quad_positions` takes its corners by pointer and uses them for output too. Without a region they come back unchanged, and with regions they hold the innermost level's corners. The test compares only `c0` and `c3` with known values in both situations. For `c1` and `c2` there is nothing after the one-level call, and after the three-level call there is only an `EXPECT_FALSE` that fails when both still have their old bits.

That last check is very weak. If `c1` came back with the top-right corner and `c2` with the bottom-left one, both would differ from `k1` and `k2`, and the test would pass. It would also pass if `c1` were updated and `c2` stayed at its old value `k2`. Under the new lines both mistakes fail. The innermost block is 3 rows of 3 vertices, so its top-right corner is `grid[n - 7]` and its bottom-left corner is `grid[n - 3]`, and `c2` and `c1` are compared with exactly those. I keep the `EXPECT_FALSE`, because the new comparisons do not conflict with it and there is no reason to drop a check.

After the one-level call I compare `c1` and `c2` with `k1` and `k2` bit for bit, as is already done for the other two. The following call reuses the same variables, so a corner changed there would otherwise show up only indirectly, as wrong positions later.

I also want a case whose expected corners are literal numbers and do not come from another generator. Two levels suit this: the first region, `{0, 0, 3, 3}`, leaves the outer ring of the 4 by 4 cells coarse, and the finer grid spans base vertices (1, 1) to (3, 3). On a quad 4 wide and 2 high that gives x from 1 to 3 and y from 0.5 to 1.5, so `c1` must be (1, 0.5, 0.5) and `c2` (3, 1.5, 0.5). The three-level call has overwritten the corners, so they have to be restored from `k0` to `k3` first; otherwise the call would refine the small innermost quad. I use the same 1e-5 tolerance as the neighbouring checks, since the corners are interpolated.

@@ -188,6 +188,8 @@
         EXPECT_VEC3_NEAR(quad[i], grid[i].x, grid[i].y, grid[i].z, 1e-5f);
     // Without a region the corners come back unchanged.
     EXPECT_PRED2(vec3_bits_eq, c0, k0);
+    EXPECT_PRED2(vec3_bits_eq, c1, k1);
+    EXPECT_PRED2(vec3_bits_eq, c2, k2);
     EXPECT_PRED2(vec3_bits_eq, c3, k3);
 
     // With regions they hold the innermost level's corners.
@@ -201,11 +203,24 @@
     for (u32 i = 0; i < n; i++)
         EXPECT_VEC3_NEAR(quad[i], grid[i].x, grid[i].y, grid[i].z, 1e-5f);
     // The innermost level is the last block of vertices. Its region spans a single cell each way,
-    // doubled to 2 by 2, so it holds 9 vertices: n - 9 is its top-left corner and n - 1 its
-    // bottom-right.
+    // doubled to 2 by 2, so it holds 3 rows of 3 vertices: n - 9 is its top-left corner, n - 7 its
+    // top-right, n - 3 its bottom-left and n - 1 its bottom-right.
     EXPECT_VEC3_NEAR(c0, grid[n - 9].x, grid[n - 9].y, 0.5f, 1e-5f);
+    EXPECT_VEC3_NEAR(c1, grid[n - 3].x, grid[n - 3].y, 0.5f, 1e-5f);
+    EXPECT_VEC3_NEAR(c2, grid[n - 7].x, grid[n - 7].y, 0.5f, 1e-5f);
     EXPECT_VEC3_NEAR(c3, grid[n - 1].x, grid[n - 1].y, 0.5f, 1e-5f);
     EXPECT_FALSE(vec3_bits_eq(c1, k1) && vec3_bits_eq(c2, k2));
+
+    // Two levels stop at the first region, which spans base vertices (1, 1) to (3, 3). The corners
+    // were overwritten above, so they are set back to the whole quad first.
+    c0 = k0, c1 = k1, c2 = k2, c3 = k3;
+    n = buffgen_refined_quad_vertex_count(4, 4, regions, 2);
+    quad.resize(n);
+    EXPECT_EQ(buffgen_refined_quad_positions(&c0, &c1, &c2, &c3, 4, 4, regions, 2, quad.data(), 0), n);
+    EXPECT_VEC3_NEAR(c0, 1, 1.5f, 0.5f, 1e-5f);
+    EXPECT_VEC3_NEAR(c1, 1, 0.5f, 0.5f, 1e-5f);
+    EXPECT_VEC3_NEAR(c2, 3, 1.5f, 0.5f, 1e-5f);
+    EXPECT_VEC3_NEAR(c3, 3, 0.5f, 0.5f, 1e-5f);
 }
 
 TEST(BuffgenUnshare, StopsAtTheEndMarker)
